The end-to-end tests treat Esc as the reference for a proper end of the program, with exit status 0, the statistics printed and a recording that can be read back. Only the SIGTERM scenario checks all of that. The scenario that closes the window asks for no recording, and no scenario presses Esc with `--stats` and `--record`. A recording left unreadable by either way of ending would go unnoticed, and that costs a user the whole file. Please hold Esc, closing the window and SIGTERM with the save dialog open to the same checks.

The SIGTERM scenario states what a proper end looks like. Its comment says "Ended as by Esc", and it then expects status 0, the text `tirn-video stats:` on standard error and a recording from which `cv::VideoCapture` reads a frame. The close scenario starts the program with `--stats` alone, so it can check the status and the statistics but has no recording to look at. The first scenario starts the program with no arguments at all, so it produces neither. The behaviour named as the reference is therefore never checked in full for Esc itself.

The gap matters because an mp4 file usually needs a closing step before a player can open it. A path that leaves the main loop without that step can still print its statistics and return 0. Suppose closing the window did exactly that. Under the present lines, `waitExit` gives 0, the search in `err()` finds the statistics, and the scenario passes although the file is useless. Under the new lines, the same run gets false from `capture.read(frame)` and fails, with the path of the recording in the message.

I put the three expectations into one function, `expectEndAsByEsc`, and call it from all three scenarios. The obvious alternative is to copy the capture lines from the SIGTERM scenario into the close scenario and into a new one for Esc. That leaves three versions of what "as Esc does" means, and they can drift apart as the first two have already done. With one function, a later addition to the definition of a proper end reaches every scenario that calls it. The cost is that a failure is reported at a line inside the function, but the test name in the output still tells which way of ending broke.

Esc gets a scenario of its own, and I leave the one that plays the default video alone. That one starts the program without arguments, and giving it options would lose the check of a plain start. The new scenario waits for the window and calls `locatePicture()` before it sends the key. That call succeeds only once the video's picture is on the screen, so at least one frame should have reached the recording by then. Without that wait, an early key press could end the program with an empty recording, and the test would fail for the wrong reason.

The file names need some care, since several scenarios now record. `recordingPath` keeps the form that the SIGTERM scenario uses: the temporary folder, a scenario name, the process id and `.mp4`. With `/tmp/` as the folder and 1234 as the process id, `recordingPath("dialog")` gives `/tmp//dialog-1234.mp4`, which is what the present expression gives. The other two scenarios pass `esc` and `close`, so the three files stay apart even when one process runs all the tests. The process id keeps parallel test processes apart.

The function also removes the recording, after reading it. In the SIGTERM scenario the removal now comes before the window manager is killed instead of after it. That makes no difference, because the program has normally ended by then and the manager has no interest in the file. If an `ASSERT` stops a scenario earlier, the file stays in the temporary folder, as it does today. I accept that, because a class that owns the file would be a lot of code for a small leftover.

The time limit stays at `Seconds(10)`, which both existing scenarios use. The close scenario now also has to finish a recording within that limit, but the SIGTERM scenario already does so with the same options. The new Esc scenario takes the same limit. Every expectation present today remains, and the one on the recording gains a failure message.

What the tests should pin down is the set of three results together, for each way of ending. The program's own comments and test names say that these ways are equivalent, so I expect the new checks to pass as the program stands. That still has to be confirmed by running them.

@@ -11,6 +11,37 @@
 #include "harness.hpp"
 
 using namespace e2e;
+
+namespace {
+
+/// Where the scenario called `name` records: a file of this test process alone.
+std::string recordingPath(const std::string& name) {
+    return testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".mp4";
+}
+
+/// Waits for a program run with --stats and --record to end, and expects the end that Esc
+/// gives: status 0, the figures printed and the recording ended with what was shown.
+/// Removes the recording.
+void expectEndAsByEsc(Program& program, const std::string& recording) {
+    EXPECT_EQ(program.waitExit(Seconds(10)), 0) << program.err();
+    EXPECT_NE(program.err().find("tirn-video stats:"), std::string::npos) << program.err();
+    cv::VideoCapture capture(recording);
+    cv::Mat frame;
+    EXPECT_TRUE(capture.read(frame)) << "no frame in " << recording;
+    std::remove(recording.c_str());
+}
+
+}  // namespace
+
+TEST(StartupScenarioTest, EscPrintsTheFiguresAndEndsTheRecording) {
+    VirtualDisplay display;
+    const std::string recording = recordingPath("esc");
+    Program program(display, {"--stats", "--record", recording});
+    ASSERT_TRUE(program.waitForWindow()) << program.err();
+    program.locatePicture();  // a frame was shown, so the recording has one to hold
+    program.key("Escape");
+    expectEndAsByEsc(program, recording);
+}
 
 TEST(StartupScenarioTest, PlaysTheDefaultVideoInItsWindowAndEndsOnEsc) {
     VirtualDisplay display;
@@ -39,13 +70,13 @@
     const std::string manager = display.run("twm -f " TIRN_E2E_TWMRC " >/dev/null 2>&1 & echo $!");
     ASSERT_FALSE(manager.empty());
     pause(1.0);
-    Program program(display, {"--stats"});
+    const std::string recording = recordingPath("close");
+    Program program(display, {"--stats", "--record", recording});
     ASSERT_TRUE(program.waitForWindow()) << program.err();
     program.locatePicture();
     program.move({600, 300});  // twm's focus follows the pointer
     program.key("F12");
-    EXPECT_EQ(program.waitExit(Seconds(10)), 0) << program.err();
-    EXPECT_NE(program.err().find("tirn-video stats:"), std::string::npos) << program.err();
+    expectEndAsByEsc(program, recording);
     display.run("kill " + manager);
 }
 
@@ -55,8 +86,7 @@
     const std::string manager = display.run("twm -f " TIRN_E2E_TWMRC " >/dev/null 2>&1 & echo $!");
     ASSERT_FALSE(manager.empty());
     pause(1.0);
-    const std::string recording =
-        testing::TempDir() + "/dialog-" + std::to_string(getpid()) + ".mp4";
+    const std::string recording = recordingPath("dialog");
     Program program(display, {"--stats", "--record", recording});
     ASSERT_TRUE(program.waitForWindow()) << program.err();
     program.locatePicture();
@@ -68,14 +98,8 @@
     ASSERT_EQ(display.run(windows), "2\n") << "no dialog opened";
 
     kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.waitExit(Seconds(10)), 0) << program.err();
-    // Ended as by Esc: the figures printed and the recording ended with what was shown.
-    EXPECT_NE(program.err().find("tirn-video stats:"), std::string::npos) << program.err();
-    cv::VideoCapture capture(recording);
-    cv::Mat frame;
-    EXPECT_TRUE(capture.read(frame));
+    expectEndAsByEsc(program, recording);
     display.run("kill " + manager);
-    std::remove(recording.c_str());
 }
 
 TEST(StartupScenarioTest, AMissingVideoIsReportedAndNoWindowOpens) {
